When no reading fits an output, the report gives only the number of differing values and the first of them. That does not tell a buffer that was never filled from one holding wild numbers or NaN. The finding should also give the range of the values in the output next to the network's own range, and the number of NaN, and say so plainly when no value is a number.

`report_values` handles the worst case of the value check: nothing explains the data, so it is compared with `right`, the library's own reading. It prints the `count` of differing cells, the position of the first one, and the pair `seen` and `expected`. One cell and a count are thin evidence. An output that stays at zero, an output of enormous floats and an output with slightly wrong weights can all produce nearly the same line, although they send whoever ports the platform to quite different places.

The smallest and largest value of the layer separate these cases cheaply. I take them with `read_value` and the same `right` reading, so the range describes the numbers that the library would work with. For comparison, `kProbeLayers[layer].largest` is the largest absolute value that the network computes for that layer, so the network's range is printed as minus that value to plus that value. I considered listing the affected channels instead, but that needs a decision per cell on what counts as wrong. `first_wrong_cell` already makes that decision with its own tolerance, and a second version here could contradict its count. A range needs no tolerance.

NaN needs care, because every ordered comparison with it is false and it would drop out of the range unnoticed. I count it separately with `isnan`, which requires `<math.h>`, and print the count next to the range. The range starts at `INFINITY` and `-INFINITY`, so if the layer holds no number at all, `low` stays above `high`. In that case printing the range would be nonsense, and the position of the first wrong cell says nothing either, so the finding says that none of the values is a number and gives how many there are. Infinities in the data are ordinary values here: a layer full of positive infinity ends with both ends equal and still gets the normal line.

Take an FP32 layer whose `largest` is 4, with a buffer of zeros and a first wrong cell that should be 1.5. The present line ends with "0 instead of 1.5". The new one continues with "values are in 0..0 and 0 are NaN, the network's are in -4..4", which points to a buffer that is not written. If every one of 8316 values is NaN, the present code can at best show one of them as the first wrong cell, while the new finding reads "none of its 8316 values is a number".

Either way there is still exactly one `FAULT_VALUES` finding per call, so the number of findings does not move, and the existing wording up to the expected value is kept for the normal case. The extra pass probably touches the same cells that `first_wrong_cell` reads, so it should not reach further into the buffer. The line does get longer, and it still has to be checked that `finding` does not cut it short. A test should pin down a zeroed layer, a layer with a few NaN among good numbers, and a layer of NaN throughout.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /* check_values.c - the probe network's values: layout, padding, types, scales, zero points and activations. */
 #include "checks.h"
+
+#include <math.h>
+
 #include "report.h"
 
 static const void* data_of(const struct session* session, unsigned layer) {
@@ -45,15 +48,44 @@
   }
 }
 
+struct value_range {
+  float low; /* above high when no value is a number */
+  float high;
+  unsigned nans; /* how many values are in no range */
+};
+
+static struct value_range range_of(unsigned layer, const struct reading* right, const void* data) {
+  const struct probe_layer* const shape = &kProbeLayers[layer];
+  struct value_range range = {INFINITY, -INFINITY, 0};
+  for (unsigned row = 0; row < shape->rows; ++row) {
+    for (unsigned column = 0; column < shape->columns; ++column) {
+      for (unsigned channel = 0; channel < PROBE_CHANNELS; ++channel) {
+        const float value = read_value(right, data, row, column, channel);
+        range.nans += isnan(value) ? 1 : 0;
+        range.low = value < range.low ? value : range.low;
+        range.high = value > range.high ? value : range.high;
+      }
+    }
+  }
+  return range;
+}
+
 static void report_values(unsigned layer, const struct reading* right, const void* data) {
   // Compares against the library's reading, dense and with the tensor's own type and scale, and
-  // reports how many cells differ and the first of them.
+  // reports how many cells differ, the first of them, and the range of all values.
   const struct wrong_cell wrong = first_wrong_cell(layer, right, data);
+  const struct value_range range = range_of(layer, right, data);
+  const double largest = (double)kProbeLayers[layer].largest;
+  if (range.low > range.high) {
+    finding(FAULT_VALUES, "output %u: none of its %u values is a number", layer, range.nans);
+    return;
+  }
   finding(
       FAULT_VALUES,
-      "output %u: %u values differ, the first in row %u, column %u, channel %u: %g instead of %g",
+      "output %u: %u values differ, the first in row %u, column %u, channel %u: %g instead of %g; "
+      "values are in %g..%g and %u are NaN, the network's are in %g..%g",
       layer, wrong.count, wrong.row, wrong.column, wrong.channel, (double)wrong.seen,
-      (double)wrong.expected);
+      (double)wrong.expected, (double)range.low, (double)range.high, range.nans, -largest, largest);
 }
 
 static void check_layer(struct session* session, unsigned layer) {
